While a data log plays, the play bar formats the log's duration again and rebuilds the whole time text at every position change, though the duration is fixed for an open log. Make these frequent updates cheaper, with the text shown staying the same.

`ShowPosition` follows the player, which works on a 20 ms tick, so during playback it probably runs many times a second. Each call formats two doubles, `player_->Time()` and `player_->Duration()`, and joins them with two literals. The duration depends only on the opened log, and the time is shown with one decimal, so much of this work produces characters the label already holds. `QLabel::setText` returns early for an equal text, so the waste is in building the string, not in repainting.

`Reload` is the right place for the duration, because it already takes on everything else that belongs to a newly opened log, such as the slider's range. It can write " / ", the duration and " s" into the label, and `ShowPosition` then only has to deal with the part in front of the first space. A formatted time contains no space, so that boundary is unambiguous. I prefer this to a cached string member, which would change the class declaration just to hold text that the label already keeps.

Take a log of 60 seconds. After `Reload` writes the tail, the label holds " / 60.0 s" and the first space is at index 0, so a time of 0 gives "0.0 / 60.0 s". When the position moves from 12.30 to 12.32 seconds, the present code formats both numbers and assembles "12.3 / 60.0 s" a second time. The new code formats only "12.3", finds it in front of the space and returns. At 12.42 seconds it replaces "12.3" with "12.4" and leaves the tail alone.

The tail has to be written before the speed box is touched, since a change of index calls into the player, and any position reported from there must find a space in the label. The slider still gets its value on every call, ahead of the early return. A test should pin down the full label text after opening, after a move within the same tenth, and after opening a second log with a different duration.

@@ -68,6 +68,10 @@
     // A click on the track pages by a tenth of the log, however long.
     slider_->setPageStep(std::max(1, player_->RowCount() / 10));
   }
+  // The duration stays the same while a log is open, so it is formatted only here. ShowPosition
+  // writes just the time in front of it. This comes before the speed, whose change calls into the
+  // player.
+  timeLabel_->setText(QStringLiteral(" / ") + Seconds(player_->Duration()) + QStringLiteral(" s"));
   const int speed = speedBox_->findData(player_->Speed());
   // A speed the box does not list falls back to its first entry; a change of index reaches the
   // player through the lambda that calls SetSpeed.
@@ -81,8 +85,15 @@
   // MoveTo would then reset playTime_ to the row's time and drop what Tick carried past it.
   const QSignalBlocker quiet(slider_);
   slider_->setValue(row);
-  timeLabel_->setText(Seconds(player_->Time()) + QStringLiteral(" / ") + Seconds(player_->Duration()) +
-                      QStringLiteral(" s"));
+  // The time is what stands before the label's first space; Reload has written the rest.
+  QString text = timeLabel_->text();
+  const qsizetype timeLength = text.indexOf(QLatin1Char(' '));
+  const QString time = Seconds(player_->Time());
+  // Rows less than a tenth of a second apart often show the same time; the label then stays as it
+  // is.
+  if (QStringView(text).left(timeLength) == time) return;
+  text.replace(0, timeLength, time);
+  timeLabel_->setText(text);
 }
 
 void TDataLogPlayBar::ShowPlaying(bool playing) {
